The RayShape test does its whole job in one deeply nested loop. Choosing a ray, casting it both ways and comparing the answers are interleaved there, and the failure label is spelled out again on each check. The bit comparisons of fraction and normal leave out the child index, so a mismatch on a shape with several children does not say which child was cast at. Points on the two-sided edge are repeated as bare numbers. Please separate these concerns and give each comparison failure the shape, child and ray. The rays cast and the strictness of the checks must stay the same.

The innermost loop of this test does three separate jobs. It builds a b2RayCastInput with several special cases, it casts that ray through the fixture and through the RayShape copy, and it compares the two answers. All of this sits five levels deep, so a reader who wants to know which rays are tried has to pick them out from the comparison code. My aim is to leave the loop saying only that each ray must get the same answer from both.

The labels are the clearest duplication. The ASSERT_EQ on hit or miss streams the shape name, the child and the ray index, while the three EXPECT_TRUE lines on fraction, normal.x and normal.y stream only the name and the ray index. Suppose ray 12 at child 2 of some shape gives a normal.y that differs in its last bit. The present label is the shape's name followed by " ray 12", which fits ray 12 of every other child of that shape equally well. The label should be written once and hold for all four checks.

SCOPED_TRACE fits that need. Placed at the top of the ray loop, it attaches the name, " child 2" and " ray 12" to any failure raised while that ray is being handled, including one raised inside a called function. The alternative is to pass the name, child and index into the comparison and stream them on each check, but that keeps the repetition and only moves it. The price of the trace is that its message is formatted for every ray, whereas the streamed labels are formatted only on failure. With 4000 short strings per child, I accept that cost in a test.

The comparison goes into ExpectSameAnswer, which takes the fixture, the child, the copy, the ray and the hit counter. It keeps the order of the present code: cast through the fixture, cast through the copy, assert that both agree on whether there is a hit, stop on a miss, count a hit, then compare the three floats with SameBits. The comparison stays bitwise, because the header promises the answers of b2Fixture::RayCast to the bit, and a tolerance would hide exactly the reordering of arithmetic that this test exists to catch.

One detail needs care. A failing ASSERT_EQ returns from the function that contains it, so today it ends the whole test at the first disagreement about a hit. Inside a helper it would end only the helper, and the loop would go on to the next ray and could print thousands of failures. The loop therefore checks HasFatalFailure() after each call and returns, which keeps the present stopping behaviour. It is also why ExpectSameAnswer returns void and counts through a reference: gtest's fatal assertions do not compile in a function that returns a value.

The choice of ray goes into MakeRay, together with the spread distribution and the fraction limits, which serve no other purpose. The generator itself stays in the test and is passed by reference, so its state runs on from one ray to the next and from one shape to the next. A uniform_real_distribution built on each call carries nothing over between draws, so the same seed of 5 leads to the same sequence of numbers. Each ray still takes four draws, two for p1 and then two for p2.

MakeRay needs the body for GetWorldPoint anyway, so I take the centre of the spread from GetPosition() and do not pass place as a further argument. The body is created at place, and as far as I know nothing steps the world or moves the body during the test, so the two are the same vector. This matters for the far position, where rounding is coarser and a slightly different centre would mean different rays.

The special cases must keep their order, because they overlap. Take i = 55. It is divisible by 11 and by 5 but not by 7, so p1 is first set to the edge's start and then overwritten with its middle, and 55 % 3 is 1, which selects the limit 0.5. For i = 35, p2.y is first levelled with the random p1.y, then p1 moves to the middle, and the limit is 0.05. MakeRay gives the same result in both cases because the conditions follow one another just as they do now.

The two points on the edge deserve names once the rays are built away from the shape. Today b2Vec2(-1, 0.2f) is written both where the edge is set up and where a ray starts from its end, and nothing but the matching digits connects them. With kEdgeStart, kEdgeEnd and kEdgeMiddle, the shape and the rays draw on the same values, and moving the edge's start moves the rays that begin there.

I keep the middle as the literal (0.25f, -0.05f) and do not compute it from the two ends. Half the sum of 0.2f and -0.3f may not round to the same float as -0.05f, and the comment on these rays says that they start a hair either side of the line. A computed midpoint could shift that hair, and with it the rays being tried, which is not something a tidy-up should do.

I add no new test case, because the test itself is what is being rearranged. What has to hold afterwards is that every ray still goes through both casts, that hit or miss is compared before anything else, and that all three floats are compared on a hit. The hits counter still rises once for each ray that meets the shape, so the check after the loops that rays really do meet each shape keeps its meaning.

@@ -13,8 +13,47 @@
 
 using platform::RayShape;
 
+// The two-sided edge's ends and middle in the body's frame, shared with the rays aimed at it.
+const b2Vec2 kEdgeStart(-1, 0.2f);
+const b2Vec2 kEdgeEnd(1.5f, -0.3f);
+const b2Vec2 kEdgeMiddle(0.25f, -0.05f);
+
 bool SameBits(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The i-th ray around the body: random ends, some of them moved to where casts are delicate.
+b2RayCastInput MakeRay(const b2Body& body, int i, std::mt19937& random) {
+    std::uniform_real_distribution<float> spread(-3.5f, 3.5f);
+    const float limits[] = {1.0f, 0.5f, 0.05f};
+    b2RayCastInput in;
+    in.p1 = body.GetPosition() + b2Vec2(spread(random), spread(random));
+    in.p2 = body.GetPosition() + b2Vec2(spread(random), spread(random));
+    // Rays that share an end with a side or run along an axis, where a careless reordering of
+    // the arithmetic shows first.
+    if (i % 7 == 0) in.p2.y = in.p1.y;
+    if (i % 11 == 0) in.p1 = body.GetWorldPoint(kEdgeStart);
+    // Rays from the middle of the edge, a hair either side of its line.
+    if (i % 5 == 0) in.p1 = body.GetWorldPoint(kEdgeMiddle);
+    in.maxFraction = limits[i % 3];
+    return in;
+}
+
+// Casts the ray at the fixture's child and at its copy, which must agree to the bit, and
+// counts it in `hits` if it meets the shape.
+void ExpectSameAnswer(const b2Fixture& fixture, int child, const RayShape& copy,
+                      const b2RayCastInput& in, int& hits) {
+    b2RayCastOutput want;
+    const bool expected = fixture.RayCast(&want, in, child);
+    float fraction = -1;
+    b2Vec2 normal(0, 0);
+    const bool got = copy.Cast(in.p1, in.p2, in.maxFraction, fraction, normal);
+    ASSERT_EQ(got, expected);
+    if (!got) return;
+    ++hits;
+    EXPECT_TRUE(SameBits(fraction, want.fraction));
+    EXPECT_TRUE(SameBits(normal.x, want.normal.x));
+    EXPECT_TRUE(SameBits(normal.y, want.normal.y));
 }
 
 // Every kind of child shape on a turned, moved body, met by many rays from all sides (also
@@ -23,8 +62,6 @@
 TEST(RayShape, AnswersAsTheFixtureDoes) {
     b2World world(b2Vec2(0, 0));
     std::mt19937 random(5);
-    std::uniform_real_distribution<float> spread(-3.5f, 3.5f);
-    const float limits[] = {1.0f, 0.5f, 0.05f};
     // Near the origin, and far out, where rounding is coarser.
     for (const b2Vec2 place : {b2Vec2(1.25f, -0.75f), b2Vec2(1500.5f, -920.25f)}) {
         b2BodyDef def;
@@ -33,7 +70,7 @@
         b2Body* body = world.CreateBody(&def);
 
         b2EdgeShape edge;
-        edge.SetTwoSided(b2Vec2(-1, 0.2f), b2Vec2(1.5f, -0.3f));
+        edge.SetTwoSided(kEdgeStart, kEdgeEnd);
         b2CircleShape circle;
         circle.m_p.Set(0.4f, 0.9f);
         circle.m_radius = 0.7f;
@@ -65,27 +102,10 @@
             for (int child = 0; child < fixture->GetShape()->GetChildCount(); ++child) {
                 const RayShape copy = RayShape::Of(*fixture, child);
                 for (int i = 0; i < 4000; ++i) {
-                    b2RayCastInput in;
-                    in.p1 = place + b2Vec2(spread(random), spread(random));
-                    in.p2 = place + b2Vec2(spread(random), spread(random));
-                    // Rays that share an end with a side or run along an axis, where a careless
-                    // reordering of the arithmetic shows first.
-                    if (i % 7 == 0) in.p2.y = in.p1.y;
-                    if (i % 11 == 0) in.p1 = body->GetWorldPoint(b2Vec2(-1, 0.2f));
-                    // Rays from the middle of the edge, a hair either side of its line.
-                    if (i % 5 == 0) in.p1 = body->GetWorldPoint(b2Vec2(0.25f, -0.05f));
-                    in.maxFraction = limits[i % 3];
-                    b2RayCastOutput want;
-                    const bool expected = fixture->RayCast(&want, in, child);
-                    float fraction = -1;
-                    b2Vec2 normal(0, 0);
-                    const bool got = copy.Cast(in.p1, in.p2, in.maxFraction, fraction, normal);
-                    ASSERT_EQ(got, expected) << c.name << " child " << child << " ray " << i;
-                    if (!got) continue;
-                    ++hits;
-                    EXPECT_TRUE(SameBits(fraction, want.fraction)) << c.name << " ray " << i;
-                    EXPECT_TRUE(SameBits(normal.x, want.normal.x)) << c.name << " ray " << i;
-                    EXPECT_TRUE(SameBits(normal.y, want.normal.y)) << c.name << " ray " << i;
+                    SCOPED_TRACE(testing::Message()
+                                 << c.name << " child " << child << " ray " << i);
+                    ExpectSameAnswer(*fixture, child, copy, MakeRay(*body, i, random), hits);
+                    if (HasFatalFailure()) return;
                 }
             }
             // The comparison means something only if rays do meet the shape.
